Several of the ship's effects outlast the flight phase that started them. The engine flames still burn after a landing finishes, and setting up a standing ship does not put them out. The atmosphere entry particles keep emitting if the ship leaves the planet, starts a landing or a fast move too early, or enters a planet without a generated body. A landing or docking that begins during a fast move leaves the fast-move effect running, and the touchdown sound after docking keeps the flight's engine pitch. These effects should end with their phase, so a parked ship looks and sounds parked.

The ship's effects are switched on where a phase of flight begins, and the flames, the entry particles and the fast-move effect are each switched off in at most one place. That only works if the phase ends the way that place expects. I see four leftovers: flames, entry particles, the fast-move effect with its engine loop, and the engine pitch. They share one cause, which is that the code ending an effect depends on one particular exit from the phase instead of on the phase being over.

The flames are the plainest case. Init calls set_flames(true) when the state is fly and does nothing otherwise. The flight_landed block in handle switches off the dust, opens the chassis and changes the sound, but leaves the tracers alone. The header describes a tracer's "fire" child as showing while the engine is on, so a ship that has come to rest contradicts that description.

I put the flames out in the flight_landed block, next to the dust, and not in StartLanding. The ship is still coming down under power while it follows the path, so burning until touchdown looks right. That block also serves docking, because a path that finishes at a station raises the same event. The call comes before the IsLanding handlers run, so a handler that takes off again at once gets its flames back and does not lose them afterwards.

Init needs the other half. It should pass the comparison itself to set_flames, so that a standing ship has its flames switched off explicitly. This covers a template whose flames are authored as active, and also a second Init into stay on a ship that was flying before. A ship set up in fly gets the same call as today.

The entry particles start in SetInOrbit when a flying ship enters a planet's region. They stop only in on_fixed, and only under a narrow condition: the state is fly, cur_planet holds a generated planet, and planet_dist is below 0.7. If the region is left before that depth, SetInOrbit sets cur_planet to null and the condition can no longer hold. If a landing or a fast move begins first, the state is no longer fly. For a plain ball the lookup of planet fails at any depth, as the present comment says itself.

One way to fix this is to add an off switch to SetInOrbit, StartLanding, GoToLanding and StartFastMove. I prefer to turn the test round in on_fixed. The particles may go on while the ship is in fly, has a planet and is at 0.7 of the region or higher, and in any other case the step switches them off. A planet destroyed under the ship is covered too, because the weak cur_planet then reads as empty. The price is one cheap write per step when nothing is emitting, which is what the present code already does for a ship flying low.

Take a ship that enters a generated planet at a planet_dist of 0.9 and turns away at 0.8. Under the present lines the emitter is set to true on entry, the test against 0.7 fails at both depths, and after leaving there is no planet to test, so emitting stays true. Under the new rule it is true at 0.9 and 0.8, and the first step after leaving sets it to false. For a plain ball at a planet_dist of 0.6, the present lines leave it true because the ball has no planet component, while the new rule sets it to false.

The probe in on_fixed is made before the flight steps, and handle can run controller callbacks in between. Such a callback might leave the region or destroy the planet. So I hand the probe to the test only while cur_planet still holds something, and pass null otherwise. That keeps the protection the present code has through its own check of cur_planet at that point.

The fast move has a subtler problem. StopFastMove reads flight.IsFastMove() first and returns early when no fast move is running. That is right for a stray call, but the header says a forced landing may start from any state, and GoToLanding has no state check in the component. Once either has taken the ship out of fast_move, a later StopFastMove finds was to be false and returns, so the effect never gets its Stop. After docking, the engine also keeps the fast-move loop until touchdown.

The closing work in StopFastMove therefore belongs in one helper: drop the target, return the engine to fly_loop_sound, play fast_move_end and stop the effect. StopFastMove calls it under the same condition as now. StartLanding and GoToLanding read IsFastMove() before flight changes the state and call the helper afterwards. Calling StopFastMove itself from those two methods is less attractive. In StartLanding it would have to run before flight has agreed, so a refused landing would end the fast move. After the state has changed, it would clear the target but leave the effect running.

The order matters in StartLanding. The helper restarts the fly loop, while a landing on the ground silences the engine. So I call it just before dust(true), ahead of the a->stop() that follows, and that stop takes both the loop and the fast_move_end one-shot with it. In GoToLanding nothing stops the engine at that moment, so the ordinary loop plays while the ship follows the path. There I also check that the state really has left fast_move, because the list of poses can be empty and flight may then stay as it was; that has to be checked in the flight model.

The pitch is the smallest piece. StartLanding brings it back to 1, but GoToLanding does not, so when the path ends, the source probably still holds whatever EnginePitch gave last, which the header puts between 0.5 and 1. With a last value of 0.6, stop_fly_sound plays at 0.6 today. Setting the pitch to 1 in the flight_landed block, after stop and before the one-shot, makes it sound as authored. For a landing through StartLanding it only repeats the value.

Emitter access is written out separately in SetInOrbit, in dust and in on_fixed, with the same two checks each time. A small function in the anonymous namespace can do it for all three, so the new rule reads as one statement. Both helpers can be free functions because the members they touch are public, and the header does not have to change. Callers see no new signatures.

Tests should pin the endings. After flight_landed the tracers are off, and after Init with stay they are off as well. The entry emitter is on straight after entering high up, still on after a step at that depth, and off one step after leaving, after a landing begins, or below 0.7 over a plain ball. A GoToLanding begun in a fast move should leave fast_move_target empty and the engine on the fly loop. Finally, a refused StartLanding in a fast move must leave the effect and the target untouched.

@@ -133,6 +133,41 @@
     p.envelope.release = release;
     p.seed = seed;
     return p;
+}
+
+// Switches the particles of one of the ship's effect children. A ship built without that child, or
+// a child without an emitter, has nothing to switch.
+void set_emitting(const platform::weak<object>& effect, bool on) {
+    object* e = effect.get();
+    if (!e) return;
+    if (auto* p = e->get<platform::particle_emitter>()) p->emitting = on;
+}
+
+// The depth in a planet's region at which the entry effect is over: 0.7 is 140 up in an atmosphere
+// 200 deep.
+constexpr float k_entry_end = 0.7f;
+
+// Whether a ship is still on its way in through the upper part of a planet's region. Only free
+// flight counts: a landing path or a fast move is no entry, and without a region there is nothing
+// to enter.
+bool in_entry(const ship_flight& flight, const flight_planet* region) {
+    if (flight.state != ShipState::fly || !region) return false;
+    return region->planet_dist(flight.body.position) >= k_entry_end;
+}
+
+// Ends what a fast move keeps running on the ship: the target it heads for, the engine's loop and
+// the effect. The flight itself is not touched, so this serves StopFastMove as well as a landing
+// that takes the ship out of the fast move. Call it only when a fast move was running, since it
+// restarts the engine's loop.
+void end_fast_move(spaceship& s) {
+    s.fast_move_target = nullptr;
+    if (platform::audio_source* a = s.engine.get()) {
+        a->set_clip(s.sounds.fly_loop_sound);
+        a->set_loop(true);
+        a->play();
+        a->play_one_shot(s.sounds.fast_move_end);
+    }
+    if (fast_move_effect* fx = s.fast_move_fx.get()) fx->Stop();
 }
 
 }  // namespace
@@ -219,7 +254,9 @@
     for (ship_tracer* t : o.get_all_in_children<ship_tracer>(true)) tracers.emplace_back(t);
     flight.body = {o.position(), o.rotation()};
     handle(flight.Init(cur_state));
-    if (flight.state == ShipState::fly) set_flames(true);
+    // Set both ways: a ship that starts out standing shows no flames, whatever its template or an
+    // earlier Init left burning.
+    set_flames(flight.state == ShipState::fly);
 }
 
 void spaceship::SetRotation(const quat& q) {
@@ -234,10 +271,10 @@
     if (is_planet(region)) {
         cur_planet = b ? &region : nullptr;
         // The entry effect and sound are for a ship that flies in; one that is already standing in
-        // the region when it is told of it gets neither.
+        // the region when it is told of it gets neither. The effect is only started here: on_fixed
+        // ends it once the entry is over, which includes leaving the region again.
         if (b && flight.state == ShipState::fly) {
-            if (object* e = amoshere_effect.get())
-                if (auto* p = e->get<platform::particle_emitter>()) p->emitting = true;
+            set_emitting(amoshere_effect, true);
             if (platform::audio_source* a = engine.get()) a->play_one_shot(sounds.enter_to_atmosphere_sound);
         }
     } else if (!b) {
@@ -277,11 +314,17 @@
 bool spaceship::StartLanding(bool force) {
     physics_rays rays(platform::physics_world::of(owner_scene()), planet_layer);
     const auto pr = probe();
+    // Read before flight changes the state: a forced landing can begin in the middle of a fast
+    // move, and a refused one must leave that fast move as it is.
+    const bool was_fast = flight.IsFastMove();
     if (!flight.StartLanding(force, rays, pr.get())) return false;
     // Forgetting the station here makes the next StartToFly a plain take-off instead of a search
     // for a lane at a station left behind.
     temp_station.reset();
     apply_kind();
+    // This must come before the engine is stopped below, or the loop it restarts would play on
+    // through the landing.
+    if (was_fast) end_fast_move(*this);
     dust(true);
     if (ship_chassis* c = chassis.get()) c->Open();
     if (platform::audio_source* a = engine.get()) {
@@ -299,7 +342,11 @@
     // to date before the path begins. The waypoints are turned into world poses once, at this
     // call.
     flight.body = {owner().position(), owner().rotation()};
+    const bool was_fast = flight.IsFastMove();
     flight.GoToLanding(poses_of(poses), station != nullptr);
+    // Once the ship is on the path, StopFastMove finds no fast move running and does nothing, so
+    // the effect and the loop have to be ended here. The ordinary loop plays until the path ends.
+    if (was_fast && !flight.IsFastMove()) end_fast_move(*this);
     temp_station = station;
     apply_kind();
     if (ship_chassis* c = chassis.get()) c->Open();
@@ -385,14 +432,7 @@
     // target is cleared and the engine's sound is not restarted.
     const bool was = flight.IsFastMove();
     flight.StopFastMove();
-    if (!was) return;
-    if (platform::audio_source* a = engine.get()) {
-        a->set_clip(sounds.fly_loop_sound);
-        a->set_loop(true);
-        a->play();
-        a->play_one_shot(sounds.fast_move_end);
-    }
-    if (fast_move_effect* fx = fast_move_fx.get()) fx->Stop();
+    if (was) end_fast_move(*this);
 }
 
 // --- guns --------------------------------------------------------------------------------
@@ -519,8 +559,7 @@
 }
 
 void spaceship::dust(bool on) {
-    if (object* e = landing_effect.get())
-        if (auto* p = e->get<platform::particle_emitter>()) p->emitting = on;
+    set_emitting(landing_effect, on);
 }
 
 void spaceship::handle(std::uint32_t events) {
@@ -528,9 +567,15 @@
     // can be handled in one call.
     if (events & flight_landed) {
         dust(false);
+        // The engine is off from here on. This comes before the handlers below, so one that takes
+        // off again at once keeps its flames.
+        set_flames(false);
         if (ship_chassis* c = chassis.get()) c->Open();
         if (platform::audio_source* a = engine.get()) {
             a->stop();
+            // A ship that docked through GoToLanding still has the pitch of its last frame of
+            // flight, which would bend the closing sound.
+            a->set_pitch(1.0f);
             a->play_one_shot(sounds.stop_fly_sound);
         }
         // The list is copied so that a handler may add or remove handlers without upsetting the
@@ -600,15 +645,11 @@
     // have switched the dust on, and handle switches it off again.
     if (events) handle(events);
     if (flight.state == ShipState::fast_move && on_fast_move_step) on_fast_move_step(dt);
-    if (flight.state == ShipState::fly) {
-        // Ends the effect that SetInOrbit started once the ship is below 0.7 of the region, which
-        // is 140 up in an atmosphere 200 deep. Only a generated body has this; a plain ball fails
-        // the test.
-        if (const planet* p = cur_planet ? cur_planet->get<planet>() : nullptr;
-            p && pr && pr->planet_dist(flight.body.position) < 0.7f)
-            if (object* e = amoshere_effect.get())
-                if (auto* pe = e->get<platform::particle_emitter>()) pe->emitting = false;
-    }
+    // Ends the effect that SetInOrbit started as soon as the entry is over: the ship is deep enough,
+    // has left the region, or is no longer in free flight. A generated body and a plain ball are
+    // treated alike. A handler called above may have left the region or destroyed the planet, so the
+    // probe made before the step is used only while cur_planet still holds something.
+    if (!in_entry(flight, cur_planet ? pr.get() : nullptr)) set_emitting(amoshere_effect, false);
 }
 
 void spaceship::on_update(float) {
